When a look check of the guest windows or the settings window fails, the test leaves no picture of what the window showed. A maintainer has to reconstruct a wrong font or a shifted control from numbers, or catch the window on the test display while the run goes on. A failed look should leave its screen shot as an image file beside the program, named after the window and the scale, with the expected places of controls and ink outlined. The failure output should say where the file is. Looks that pass should write nothing, and a window that never appears has no picture.

ExpectLook takes a window, a Look and a dpi value, and it ends with the loop that compares the ink boxes. Whatever it finds is reported through googletest expectations, and after that loop the function simply returns. The pixels it compared are local to the function, so they are gone by the time anybody reads the log. A Look describes what somebody would see on the screen, yet a failed one leaves nothing to look at.

This matters most at 120 and 144 dpi. The expected boxes are kept in 96 dpi pixels and compared after scaling, with a slack of 3 + ink.box[2] / 10 for ink. Take an ink box {41, 400, 22, 33} at 120 dpi. Scaled, its left edge is 51, its top 500, its width 28 and its height 41, and the slack is 5. If the ink seen is {50, 500, 40, 41}, the width is off by 12 and the check fails. A reader has to scale one side in the head before the numbers compare, and even then cannot tell a fallback font from a stray black pixel.

With the change, the same failure produces a file such as "look keypad 120 dpi.bmp", in which a magenta frame runs from column 50 to column 79 and from row 499 to row 541. The frame lies one pixel outside the expected box, so ink that fits stays inside it, while ink of width 40 starting at column 50 visibly crosses its right side. If the ink seen is {52, 501, 27, 40} instead, every difference is within 5, no failure is recorded and no file is written.

To decide whether this look failed, I compare the number of result parts googletest holds for the running test before and after the checks. HasFailure would be the obvious call, but it answers for the whole test, so a fault at 96 dpi would make each later look save a picture as well. Collecting a flag by hand in every expectation would also work, but it touches every check and is easily forgotten in the next one. Expectations that hold add no part, so an unchanged count means a clean look, and ExpectLook then returns early.

I considered an environment variable to switch the pictures on. A display fault that comes and goes is exactly the one that may not repeat on a second run, so the picture should be there the first time. As it is written only after a failure, it costs a clean run nothing. The folder of ProgramPath() suits it because the program is built beside the tests. A later failure of the same window at the same scale overwrites the file, which keeps the folder small.

The picture is written as an uncompressed 32-bit bitmap, since BITMAPFILEHEADER and BITMAPINFOHEADER already come with the platform header and no image library is needed. The rows go out from the bottom up with a positive height, because not every viewer reads the top-down variant. A 32-bit row needs no padding. The frames are drawn into pixels only after the last comparison, so they cannot influence a check, and they are clipped to the client area in case an expected box reaches its edge.

Some cases stay without a picture or with a plainer one. If the window is nullptr, ASSERT_NE leaves the function first, and there is nothing to save. A Look without parts and inks gets an unframed shot, which is still useful. A label may legitimately be wider than its box at larger scales, so its frame marks the nominal place and is not proof of a fault. If the file cannot be written, the message says so instead of pointing to a picture that is not there.

Both callers in Look have to hand over the name of the window, and which already holds it, so the file name matches the word in the script step. The new message is itself a failure, but it can only follow another one, so it never turns a passing test red. The existing comparisons and their tolerances stay as they are. What remains to be checked by hand is that a deliberately wrong box yields a readable picture with the frames where the scaled numbers put them.

@@ -59,11 +59,29 @@
     {{{251, 27, 43, 19}, kBlack, {262, 32, 21, 9}}, {{19, 59, 139, 27}, kBlack, {37, 61, 101, 22}}}};
 // clang-format on
 
+// Writes a screen shot as a bitmap file beside the program; gives the file's path, for the failure message.
+std::string SaveShot(const std::string& name, const std::vector<DWORD>& pixels, int width, int height) {
+    constexpr DWORD kStart = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+    const BITMAPFILEHEADER head{0x4D42, kStart + size, 0, 0, kStart};  // "BM"
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, size, 0, 0, 0, 0};
+    const std::filesystem::path file = ProgramPath().parent_path() / (name + ".bmp");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // From the bottom up: not every viewer reads the other order.
+    for (int y = height; y-- > 0;) out.write(reinterpret_cast<const char*>(pixels.data() + y * width), width * 4);
+    return out.flush() ? file.string() : "(not written) " + file.string();
+}
+
 // At other scales than 96 dpi every box grows with the scale, within a pixel (ink: within its font's
 // rounding); a label may be wider, as it is as wide as its text; only the first spot is looked at, as
-// the others may lie on an edge.
-void ExpectLook(HWND window, const Look& look, int dpi) {
+// the others may lie on an edge. A look with a fault leaves its shot, named after the window and the scale.
+void ExpectLook(HWND window, const Look& look, int dpi, const std::string& name) {
     ASSERT_NE(window, nullptr);
+    // Of this look alone: HasFailure() would count the faults of earlier scales too.
+    const auto faults = [] { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
+    const int faultsBefore = faults();
     RECT place{}, client{};
     GetWindowRect(window, &place), GetClientRect(window, &client);
     const int width = client.right, height = client.bottom;
@@ -117,6 +135,19 @@
         expect(p.box, {r.left, r.top, r.right - r.left, r.bottom - r.top}, 1, !p.text);
     }
     for (const Ink& ink : look.inks) expect(ink.box, inkBox(ink), 3 + ink.box[2] / 10, false);
+    if (faults() == faultsBefore) return;
+    // The frame lies just outside the expected box, so that what fits stays whole inside it.
+    const auto frame = [&](const Box& at96) {
+        const int l = scaled(at96[0]) - 1, t = scaled(at96[1]) - 1;
+        const int r = l + 1 + scaled(at96[2]), b = t + 1 + scaled(at96[3]);
+        for (int y = std::max(t, 0); y <= std::min(b, height - 1); ++y)
+            for (int x = std::max(l, 0); x <= std::min(r, width - 1); ++x)
+                if (x == l || x == r || y == t || y == b) pixels[y * width + x] = Rgb(255, 0, 255);
+    };
+    for (const Part& p : look.parts) frame(p.box);
+    for (const Ink& ink : look.inks) frame(ink.box);
+    ADD_FAILURE() << "the shot, with the expected places framed in magenta: "
+                  << SaveShot("look " + name + " " + std::to_string(dpi) + " dpi", pixels, width, height);
 }
 
 // Wine gives no handle to wait on: callers poll for the effect.
@@ -246,11 +277,13 @@
     // Its faults are reported as they are found; the row goes on, so that one scale's fault hides no other.
     bool Look(const std::string& which) {
         if (which == "settings")
-            return ExpectLook(ModuleProcess(L"").WaitForVisibleWindow(L"Einstellungen - Codelist"), kSettings, dpi_), true;
+            return ExpectLook(ModuleProcess(L"").WaitForVisibleWindow(L"Einstellungen - Codelist"), kSettings, dpi_,
+                              which),
+                   true;
         const auto& [title, look] = which == "keypad"   ? std::pair(L"Creditsystem", &kKeypad)
                                     : which == "master" ? std::pair(L"Form1", &kMaster)
                                                         : std::pair(L"Info", &kLockNotice);
-        return ExpectLook(module().WaitForVisibleWindow(title), *look, dpi_), true;
+        return ExpectLook(module().WaitForVisibleWindow(title), *look, dpi_, which), true;
     }
 
     // Dragged by the title, keeping the offset of the press, and left where the release was.
